When a section has far more keys than the platform's key list buffer can hold, ProfileSection::key_names() still reserves room for every entry. It also gathers every listed name up to an empty one, and only then builds a second, shortened list. The time and memory it takes therefore follow the size of the section, although the answer is limited by a 16384-byte buffer. Listing the names should stop as soon as that buffer is full, and should reserve no more room than a full buffer can need. The names returned, their order and the place of the cut must stay exactly as they are.

key_names() works in two passes today. The first pass walks entries_, skips the entries that are not listed, stops at an empty name, and pushes every other name into names while it adds up their sizes and terminators in used. If used + 1 is at most kKeyListBufferBytes, names is the answer. Otherwise a second loop copies names into a new vector called cut, until 16382 bytes are taken.

The cost therefore follows the section and not the answer. The reserve call asks for entries_.size() views before anything is known about the names, and the first loop has no test for a full buffer. kMaxPageFileBytes allows a page file of 1 GiB, so a section with a million keys is legal input for the reader. For such a section, nearly all of the collected names are discarded by the second loop. That loop also fills cut without a reserve, so it reallocates as it grows, which is just what the comment on names.reserve sets out to avoid.

What I want is a small model of the platform's buffer that takes one name at a time and says when it is full. That fits the purpose of this function, because its comment already describes the platform handing over one buffer of zero-terminated names. The limit then sits in one place, and the loop over entries_ can stop when the buffer has no room for another name.

The point to settle first is whether the separate test for a list that fits can go. The present code cuts only when used + 1 exceeds 16384, but the cutting loop works with 16382 bytes, so the two limits look different. They agree because 16382 counts the names and the zeros between them, while used also counts the zero after the last name. A list that just fits has used equal to 16383, so its last name has exactly as many bytes as the remaining room and is kept whole. If any name followed, used would grow by at least 2 and the list would no longer fit. Applying the cut to every list therefore gives the same result as testing first.

Two names of 10000 bytes each show an ordinary cut. At present used becomes 20002, so the second loop runs: it keeps the first name whole, sets kept to 10001, and has 6381 bytes of room for the second name, which it shortens to that length. In the new form the first add leaves used_ at 10001, and the second add takes the first 6381 bytes of its name and moves used_ to 16383. That is past 16382, so the loop ends with the same two views.

A million entries with one-byte names show the gain. The present code reserves a million views, pushes a million names, reaches a used of 2000000, and then copies 8191 of them into cut. With the buffer model, used_ is 16382 after the 8191st name and add returns false, so the remaining entries are not visited. Both forms return the same 8191 names in file order.

The reserve needs an upper bound that is correct for the shortest names. Listed names that reach the buffer have at least one byte, and each name but the last needs a zero after it, so m names take at least 2m - 1 bytes. With 16382 bytes available, that gives at most 8191 names. I take the smaller of this number and entries_.size(), so a section with few entries reserves exactly what it does now, and the vector still never has to grow.

One alternative is to keep both loops and just leave the first one once used passes the limit. That would bound the work, but it would keep two vectors and two ways of stating the same limit. The opposite, cutting the names as parse_section stores them, would be wrong: uncut_value searches the same entries_, and it must still find a key that lies beyond the end of the list.

The order of the checks in the loop has to stay. Entries that are not listed are skipped before the empty-name test, so they neither end the list nor use any of its bytes. An empty listed name still ends the list before it reaches the buffer. A section with a great many comments and few keys is still walked to its end, because its buffer never fills, and I leave that as it is. No declaration changes, so callers of key_names() need nothing new.

Tests should pin down the boundaries. A single name of 16382 bytes comes back whole, and one of 16383 bytes loses its last byte. When the names and the zeros after them take exactly 16382 bytes, a further name is left out entirely. When they take 16381 bytes, the next name keeps one byte. A section with more than 8191 one-byte names should return exactly 8191. All of these hold for the present code too, so they can be checked before and after the change.

@@ -1,6 +1,8 @@
 #include "whole_section.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "page_file_limits.h"
 #include "profile_lines.h"
@@ -14,36 +16,50 @@
 
 constexpr std::size_t kSectionEntriesReserved = 32;
 
+// What the names and the zeros between them can take of the key list buffer:
+// all but the last name's own zero and the one that closes the list.
+constexpr std::size_t kKeyListNameBytes = kKeyListBufferBytes - 2;
+// The most names that fit there: one byte each, with a zero between them.
+constexpr std::size_t kMostListedNames = (kKeyListNameBytes + 1) / 2;
+
+// The platform hands the names over as one buffer of zero-terminated names
+// closed by one more zero; what does not fit is cut at 16382 bytes. This is
+// that buffer being filled, its names kept as views.
+class KeyListBuffer {
+  public:
+    // `offered` is the most names that will be added.
+    explicit KeyListBuffer(std::size_t offered) {
+        // One allocation, not one per doubling: this runs twice for every
+        // button. Never more than a full buffer holds, however long the section.
+        names_.reserve(std::min(offered, kMostListedNames));
+    }
+
+    // Adds the name, or as much of it as there is room for. False when the
+    // buffer is full: no name may be added after that.
+    bool add(std::string_view name) {
+        name = name.substr(0, kKeyListNameBytes - used_);
+        names_.push_back(name);
+        used_ += name.size() + 1;
+        return used_ < kKeyListNameBytes;
+    }
+
+    std::vector<std::string_view> take() { return std::move(names_); }
+
+  private:
+    std::vector<std::string_view> names_;
+    std::size_t used_ = 0;  // the names so far, each with its zero
+};
+
 }  // namespace
 
 std::vector<std::string_view> ProfileSection::key_names() const {
-    std::vector<std::string_view> names;
-    // One allocation, not one per doubling: this runs twice for every button.
-    names.reserve(entries_.size());
-    // The platform hands the names over as one buffer of zero-terminated
-    // names closed by one more zero; what does not fit is cut at 16382 bytes.
-    std::size_t used = 0;
+    KeyListBuffer list(entries_.size());
     for (const auto& e : entries_) {
         if (!e.listed) continue;
         if (e.name.empty()) break;  // an empty name ends the list
-        used += e.name.size() + 1;
-        names.push_back(e.name);
+        if (!list.add(e.name)) break;  // so does a full buffer
     }
-    if (used + 1 <= kKeyListBufferBytes) return names;
-    constexpr std::size_t kKept = kKeyListBufferBytes - 2;
-    std::size_t kept = 0;
-    std::vector<std::string_view> cut;
-    for (const auto name : names) {
-        if (kept >= kKept) break;
-        const std::size_t room = kKept - kept;
-        if (name.size() >= room) {
-            cut.push_back(name.substr(0, room));
-            break;
-        }
-        cut.push_back(name);
-        kept += name.size() + 1;
-    }
-    return cut;
+    return list.take();
 }
 
 std::optional<std::string_view> ProfileSection::value(std::string_view key) const {
